In the view refresh benchmark, every measurement is written out as two separate timings of the same work, and the two results are then passed side by side to the printing function. Nothing keeps the pair together, so a mismatched work item or figure would go unnoticed. State each measurement once. The printed figures, labels, order and number of rounds must stay as they are.

Each measurement in `run` has the same shape. `bench::once` times the first, cold call, `bench::timeIt` times the repeated calls of the same work, and `print` receives both results as separate arguments. This happens for the graph recomputation, the log view's gathering, each column sort and the referer view. The rule that both timings concern the same work, and that the cold one comes first, exists only by repetition. The column sort shows it most clearly, because the lambda that calls `rows.sort(type)` is spelled out twice. If one copy changed and the other did not, the program would still compile and print a plausible line. The same is true if `graphFirst` were printed next to `logAgain`.

I want one small struct, `Measured`, that holds the first time and the `bench::Timing` of the later calls, and one function template, `measure`, that fills it. `print` then takes the struct in place of the two loose values. The number of rounds defaults to `kRounds`, which the graph, the log view and the referer view use, and the sorts keep passing 3 explicitly.

I considered letting a single helper both time and print. That does not fit well, because the `extra` text of three measurements is built from results of the work, such as `rows.rowCount()` and `refererRows.rowCount()`, so it has to be formatted after the timing and before the printing. A single helper would need a second callable just to produce that text. Keeping `measure` and `print` apart leaves the `snprintf` calls where they are. I also leave `bench_util.h` alone: other benchmarks probably use `once` and `timeIt` on their own, and the pairing is needed here.

The order of the calls is the point that needs care. The first call has to run before the repeated ones, otherwise the "first" column would show a warm time. `measure` therefore stores the result of `bench::once` in a local variable before it calls `bench::timeIt`. Passing the work by value is harmless, since `bench::once` and `bench::timeIt` already take it by value and the lambdas capture by reference, so every copy acts on the same objects. In the sort loop the label is now built before the sorts instead of after them, but it depends only on `column` and `direction`, and it lies outside the timed calls.

For column 0 ascending, `type` is 0, and the present lines call `rows.sort(0)` once and then 3 more times, 4 calls in all. With `measure` and 3 rounds it is the same 4 calls in the same order. The graph recomputation runs 1 + 5 = 6 times before and after. If a first call took 12.0 ms and the later minimum were 3.0 ms, both versions would print 12.0 under "first" and 3.0 under "min", because the format string is untouched. The timings vary from run to run, so a check should compare the labels, their order and the row counts in the extra text, not the milliseconds.

@@ -29,10 +29,24 @@
 
 constexpr int kRounds = 5;
 
-void print(const char* what, double first, const bench::Timing& t, const char* extra = "")
+// One piece of work timed: its first call, and the calls after it.
+struct Measured
+{
+    double first;
+    bench::Timing again;
+};
+
+// Calls f once, then `rounds` times more.
+template <typename F> Measured measure(F f, int rounds = kRounds)
+{
+    const double first = bench::once(f);
+    return {first, bench::timeIt(f, rounds)};
+}
+
+void print(const char* what, const Measured& m, const char* extra = "")
 {
     std::fprintf(stderr, "  %-38s first %8.1f ms | again: min %8.1f  median %8.1f  cpu %8.1f%s\n",
-                 what, first, t.min, t.median, t.cpu, extra);
+                 what, m.first, m.again.min, m.again.median, m.again.cpu, extra);
 }
 
 // The outside referer group most visitors' page views carry.
@@ -84,8 +98,7 @@
     const auto recompute = [&] {
         graph.recompute(log.Visitors, views::graphPanesOf(chain), views::rankSeriesOf(chain));
     };
-    const double graphFirst = bench::once(recompute);
-    const bench::Timing graphAgain = bench::timeIt(recompute, kRounds);
+    const Measured graphTimes = measure(recompute);
     std::uint64_t searches = 0;
     for (const filters::RankBucket& r : graph.buckets().ranks())
         searches += r.count;
@@ -93,34 +106,30 @@
     std::snprintf(extra, sizeof extra, "  (%zu buckets of %u s, %llu ranked page views)",
                   graph.buckets().size(), graph.buckets().length(),
                   static_cast<unsigned long long>(searches));
-    print("graph recomputation", graphFirst, graphAgain, extra);
+    print("graph recomputation", graphTimes, extra);
 
     views::LogRows rows;
     const auto gather = [&] { rows.refresh(log, filters::kPeriodBit); };
-    const double logFirst = bench::once(gather);
-    const bench::Timing logAgain = bench::timeIt(gather, kRounds);
+    const Measured logTimes = measure(gather);
     std::snprintf(extra, sizeof extra, "  (%zu rows, %zu chooser entries)", rows.rowCount(),
                   rows.chooser().size());
-    print("log view: gather and sort", logFirst, logAgain, extra);
+    print("log view: gather and sort", logTimes, extra);
 
     for (int column = 0; column < views::kLogColumnCount; ++column)
         for (const unsigned direction : {0u, 1u}) {
             const unsigned type = static_cast<unsigned>(column) * 2 + direction;
-            const double first = bench::once([&] { rows.sort(type); });
-            const bench::Timing again = bench::timeIt([&] { rows.sort(type); }, 3);
             const std::string what = std::string("log view: sort by ") +
                                      views::kLogColumns[column].title +
                                      (direction ? " descending" : " ascending");
-            print(what.c_str(), first, again);
+            print(what.c_str(), measure([&] { rows.sort(type); }, 3));
         }
 
     const char* referer = busiestReferer(log);
     views::RefererRows refererRows;
     const auto show = [&] { refererRows.show(log, referer); };
-    const double refFirst = bench::once(show);
-    const bench::Timing refAgain = bench::timeIt(show, kRounds);
+    const Measured refererTimes = measure(show);
     std::snprintf(extra, sizeof extra, "  (%zu addresses)", refererRows.rowCount());
-    print("referer view, busiest referer", refFirst, refAgain, extra);
+    print("referer view, busiest referer", refererTimes, extra);
     std::fprintf(stderr, "  peak %.1f MiB\n", bench::peakMiB());
 }
 
